Several checks of the window's decision rules look at a rule from one side only, so a rule that ignores one of its conditions would still pass. Nothing shows that turning a polling switch off stops polling while hosts remain listed. Nothing shows that the USB filter asks for a new scan, that a lasting critical count stays quiet, or that removing the autostart entry counts as a change. Accepted settings also need checking where the window's own fields are empty and the dialog still holds old values. Please cover these opposite cases without loosening existing checks; the program's behaviour stays as it is.

The rules tested here are small predicates over two records or two conditions, and such a rule can be wrong in a way that a check from one side does not notice. The existing checks mostly go from off to on, or from nothing to something. What I want is the opposite direction for the same rules, with expectations taken from what the headers promise. The program itself does not need to change.

The polling switches show the problem most clearly. The present lines set `nasSnmpEnabled` to true, expect `nasPollingOn` to be false, add one entry to `nasSnmpHosts` and expect true. A rule that only returned `!nasSnmpHosts.isEmpty()` would give false and then true, and would pass both checks. The switch is therefore not really tested, although it is half of the rule.

I want to turn each switch off while the hosts remain in the record. With `nasSnmpEnabled` false and the host still listed, the faulty rule above returns true and the new `QVERIFY(!nasPollingOn(s))` fails, while the documented rule returns false. I also check the other kind of polling at each step. That way, a rule reading the wrong one of the two switches is caught as well.

The scan filter has a similar gap. The present check turns `raidDrives` off and expects a change, but `scanFilterChanged` is documented to depend on `usbDrives` too. A rule that compared `raidDrives` alone would pass today. With a record whose only difference is `usbDrives` set to false, that rule compares true with true and reports no change, so the new check fails for it.

For the filter I add four more comparisons. Turning a switch back on has to count just as turning it off does, because the list of disks differs either way. A record without RAID drives compared with one without USB drives has to count too. In that pair, each record has exactly one of the two switches off, so a comparison that only counted the switches would see no difference. Finally, a changed `intervalMinutes` must not count, since it has nothing to do with which disks are scanned.

For the remote notices, the row for a host that stays offline already covers one lasting state. The critical count and the self-test are states of the same kind, and they deserve the same row. If a rule tested `criticalDisks > 0` instead of a rise, two polls with a count of 2 would produce a notice at each poll. The new row with 2 in both polls expects an empty list and exposes that. A self-test that is running in both polls, and one that has just started, are also expected to give nothing, because the only self-test notice is the one about its end.

The combination of an outage and a running self-test deserves a row of its own. A failed poll keeps the host's label and URL, the time and the failure text, so `selfTestActive` falls back to its default of false. Compared with the previous snapshot, this looks exactly like a self-test that has ended. Each host gets at most one notice, and an outage already takes precedence over a rise in the critical count, so the expected result is the single offline notice.

The case with notices turned off is worth widening to the three kinds together. I use three hosts: one goes offline, one gets its first critical disk and one finishes its self-test. All of it happens with `enabled` false, and the expected list is empty. If one kind were to bypass the switch, the list would not be empty and the row would fail. A further row removes a host from the second poll while its last snapshot was critical and testing. As the rule goes through the new snapshots, a host that is no longer among them gives no notice.

In the settings merge, the present lines cover a window that holds an invalid `lastUpdateCheckAt` while the dialog holds a valid one. The mirrored case is missing: the dialog has never recorded a check, and the window made its first one in the meantime. The later of the two is then the window's time, so I expect `t0` there. A merge that only kept the dialog's value whenever the window's was invalid, and otherwise compared carelessly, could still lose it.

The other window-owned fields need a separate record pair. The existing records probably fill the window's side and leave the dialog's at their defaults. In that arrangement, a merge that copies a window field only when it is not empty gives the right result by accident. With the dialog holding `dismissedUpdateVersion` as "2.15.0" and the window holding none, such a merge keeps "2.15.0", whereas the documented merge gives an empty text. I put this into its own test function, because reusing the earlier records would mean resetting many fields first and would make the expectations hard to follow.

The same function checks the opposite ownership as well. The window has `intervalMinutes` at 42 and `webStatusPort` at 9000, while the dialog has the defaults 5 and 7630, as after a user sets them back. The dialog's values have to win even though they are defaults. A merge that treated a default as "not edited" would keep 42 and 9000 and fail here.

For the extended self-tests, the present lines establish that a change to both settings on counts, and that two equal records do not. I add the reverse order, from both on to both off, which must not count as switching on. Then I use one record with only the extended kind and one with only the schedule. The first alone does not count, but moving from either one to both does, since either setting may be the one that completes the pair.

The autostart rule currently ends with the monitor-only option changing while the entry stays on. Two things are missing after that: the same option on both sides with the entry on, which must not count, and the entry being switched off, which must. I check switching off from both variants, with and without monitor-only. Otherwise a rule that looked only at the new record's `startWithWindows` would leave an old entry in place.

I considered rewriting the decision checks as tables, as the notices already are. The records differ in different fields for each rule, though, so a table would need either many columns or records built inside the rows, and a failing line already names the rule and its operands. Keeping the plain checks and adding to them leaves the existing expectations untouched. I rely on behaviour that the headers state or the existing checks show, and I avoid cases they leave open, such as a critical count that changes while a host remains offline.

@@ -56,6 +56,15 @@
             << QStringList{"Remote host offline|a is not responding.|1|10000"};
         QTest::newRow("stays offline") << Snapshots{host("a", false)} << Snapshots{host("a", false)} << true
                                        << QStringList{};
+        // The other two states may last as well: the critical count is 2 in both polls, and the
+        // self-test runs in both, so neither has changed.
+        QTest::newRow("stays critical") << Snapshots{host("a", true, 2)} << Snapshots{host("a", true, 2)} << true
+                                        << QStringList{};
+        QTest::newRow("self-test goes on")
+            << Snapshots{host("a", true, 0, true)} << Snapshots{host("a", true, 0, true)} << true << QStringList{};
+        // Only the end of a self-test is reported, not its start.
+        QTest::newRow("self-test starts")
+            << Snapshots{host("a", true, 0, false)} << Snapshots{host("a", true, 0, true)} << true << QStringList{};
         // The critical count rises from 0 to 2 in the same poll, yet a single notice comes out:
         // the host not answering has priority.
         QTest::newRow("critical rise, offline wins")
@@ -77,6 +86,21 @@
         // outage and is no longer running is still reported as finished.
         QTest::newRow("back online") << Snapshots{host("a", false, 0, true)} << Snapshots{host("a", true, 0, false)}
                                      << true << QStringList{"Remote self-test finished|a completed its SMART self-test queue.|0|10000"};
+        // A failed poll reads no self-test state, so an outage makes a running self-test look
+        // finished. The host not answering has priority here too.
+        QTest::newRow("offline during a self-test")
+            << Snapshots{host("a", true, 0, true)} << Snapshots{host("a", false, 0, false)} << true
+            << QStringList{"Remote host offline|a is not responding.|1|10000"};
+        // One host for each kind of notice: offline, critical rise and finished self-test. The
+        // switch silences all three.
+        QTest::newRow("notices off, all kinds")
+            << Snapshots{host("a", true), host("b", true, 0), host("c", true, 0, true)}
+            << Snapshots{host("a", false), host("b", true, 1), host("c", true, 0, false)} << false << QStringList{};
+        // "b" was taken off the list between the polls. It did not go offline, and its self-test
+        // did not finish.
+        QTest::newRow("host no longer polled")
+            << Snapshots{host("a", true), host("b", true, 1, true)} << Snapshots{host("a", true)} << true
+            << QStringList{};
         // Hosts are matched by label. "b" has no earlier row, and an empty label cannot identify a
         // host, so its change to offline is passed over.
         QTest::newRow("new host, host without label")
@@ -120,6 +144,15 @@
         QVERIFY(!nasPollingOn(s));
         s.nasSnmpHosts = QStringList{"n|127.0.0.1"};
         QVERIFY(nasPollingOn(s));
+        // The hosts alone are not enough either: with a switch off its hosts stay listed but are
+        // not polled. Each switch acts on its own kind and leaves the other one running.
+        s.remoteEnabled = false;
+        QVERIFY(!remotePollingOn(s));
+        QVERIFY(nasPollingOn(s));
+        s.remoteEnabled = true;
+        s.nasSnmpEnabled = false;
+        QVERIFY(remotePollingOn(s));
+        QVERIFY(!nasPollingOn(s));
         // The interval is given in minutes and is at least one: 0 and -5 both give 60000 ms, and
         // 15 gives 15 × 60000 = 900000 ms. A timer with an interval of 0 would fire without pause.
         QCOMPARE(remotePollIntervalMs(0), 60000);
@@ -198,6 +231,45 @@
         // valid one of the dialog.
         window.lastUpdateCheckAt = QDateTime();
         QCOMPARE(mergeAcceptedSettings(dialog, window).lastUpdateCheckAt, t0.addDays(2));
+        // The other way round, the window made its very first check while the dialog was open.
+        dialog.lastUpdateCheckAt = QDateTime();
+        window.lastUpdateCheckAt = t0;
+        QCOMPARE(mergeAcceptedSettings(dialog, window).lastUpdateCheckAt, t0);
+    }
+
+    // Who owns a field decides, not which side has something in it: an empty or default value of
+    // the owner replaces a filled one of the other side.
+    void acceptedSettingsKeepTheOwnersDefaults()
+    {
+        const QDateTime t0(QDate(2024, 1, 1), QTime(1, 0));
+        // The dialog holds old values in the fields it has no control for.
+        AppSettings dialog;
+        dialog.statusWindowAlwaysOnTop = true;
+        dialog.lastScheduledStatusAt = t0;
+        dialog.dismissedUpdateVersion = "2.15.0";
+        dialog.ftpPort = 2121;
+        dialog.ftpUser = "u";
+        dialog.ftpPassword = "p";
+        dialog.ftpRemotePath = "/r";
+        dialog.lastScheduledBackupAt = t0;
+        dialog.lastScheduledSelfTestAt = t0;
+        // The window has the defaults there, but other values in two fields that were set back to
+        // their defaults in the dialog.
+        AppSettings window;
+        window.intervalMinutes = 42;
+        window.webStatusPort = 9000;
+        const AppSettings merged = mergeAcceptedSettings(dialog, window);
+        QVERIFY(!merged.statusWindowAlwaysOnTop);
+        QVERIFY(!merged.lastScheduledStatusAt.isValid());
+        QVERIFY(merged.dismissedUpdateVersion.isEmpty());
+        QCOMPARE(merged.ftpPort, 21);
+        QVERIFY(merged.ftpUser.isEmpty());
+        QVERIFY(merged.ftpPassword.isEmpty());
+        QVERIFY(merged.ftpRemotePath.isEmpty());
+        QVERIFY(!merged.lastScheduledBackupAt.isValid());
+        QVERIFY(!merged.lastScheduledSelfTestAt.isValid());
+        QCOMPARE(merged.intervalMinutes, 5);
+        QCOMPARE(merged.webStatusPort, 7630);
     }
 
     // Each rule compares the settings before and after a dialog was accepted and says whether
@@ -213,6 +285,17 @@
         QVERIFY(extendedSelfTestsSwitchedOn(before, after));
         // Already on before, so it was not switched on now, and the user is not to be told again.
         QVERIFY(!extendedSelfTestsSwitchedOn(after, after));
+        // Switching both off is a change, but not the one asked about.
+        QVERIFY(!extendedSelfTestsSwitchedOn(after, before));
+        // The extended kind without the schedule runs nothing.
+        AppSettings kindOnly;
+        kindOnly.scheduledSelfTestExtended = true;
+        QVERIFY(!extendedSelfTestsSwitchedOn(before, kindOnly));
+        // Either of the two settings may be the one that completes the pair.
+        AppSettings scheduleOnly;
+        scheduleOnly.scheduledSelfTestEnabled = true;
+        QVERIFY(extendedSelfTestsSwitchedOn(kindOnly, after));
+        QVERIFY(extendedSelfTestsSwitchedOn(scheduleOnly, after));
 
         QVERIFY(!startupEntryChanged(before, before));
         after = before;
@@ -224,6 +307,11 @@
         // Both records have the start entry on and differ in the monitor-only flag alone, which
         // still means the entry has to be written anew.
         QVERIFY(startupEntryChanged(before, after)); // monitor-only changed while on
+        QVERIFY(!startupEntryChanged(after, after)); // on with the same option
+        // Switching the start entry off counts too, with or without monitor-only; otherwise the
+        // old entry would stay behind.
+        QVERIFY(startupEntryChanged(before, AppSettings()));
+        QVERIFY(startupEntryChanged(after, AppSettings()));
 
         // The last argument tells whether the password was already unlocked. An unchanged password
         // keeps that state, while a changed or cleared one counts as unlocked, since whoever set
@@ -244,6 +332,18 @@
         // A default record has the RAID switch on, so turning it off is the one difference between
         // the two.
         QVERIFY(scanFilterChanged(AppSettings(), filter));
+        QVERIFY(scanFilterChanged(filter, AppSettings())); // and on again
+        // The USB switch is the other half of the filter and is on by default as well.
+        AppSettings noUsb;
+        noUsb.usbDrives = false;
+        QVERIFY(scanFilterChanged(AppSettings(), noUsb));
+        QVERIFY(scanFilterChanged(noUsb, AppSettings()));
+        // One switch is off on each side, but not the same one.
+        QVERIFY(scanFilterChanged(filter, noUsb));
+        // A setting that does not choose disks leaves the filter alone.
+        AppSettings interval;
+        interval.intervalMinutes = 42;
+        QVERIFY(!scanFilterChanged(AppSettings(), interval));
     }
 
     void diskActionRules()
